In the about box, the web address looks like an ordinary link, with underlined text and a hand cursor, but it only opens on a double-click and nothing tells the user so. The company logo, a much larger target, does not lead to the address at all. Tooltips should explain the double-click, and double-clicking the company logo should open the same address, with the same hand cursor.

The constructor gives lblWebAddress bold, underlined text and TCursor::kHandPoint, then binds only OnDblClick. Those are the signs of a link that opens on one click, so a user who clicks once gets no response and no explanation. The label sets no Hint either. The comment at the top confirms that the address label is the only control that opens WebAddress, so the company logo beside it is just a picture.

I want to keep the double-click rather than bind OnClick. The box is documented as opening the address on a double-click, and TLabel runs OnClick before OnDblClick, so binding both would open the address twice for a user who still double-clicks. A tooltip explains the existing gesture without changing it. The toolkit already supports this: every control has a Hint, and the form shows hints as tooltips while its ShowHint is true. ShowHint defaults to false, so setting the hints alone would have no effect, and the constructor has to turn it on. Controls without a Hint still show no tooltip.

For the logo, the existing lblWebAddressDblClick can serve as it is. Its job is to open WebAddress, which does not depend on which control was double-clicked, so one TNotifyEvent can be assigned to both controls. Cursor and Hint belong to TControl, but OnDblClick is declared separately in TLabel and TImage. A small function template in an unnamed namespace can therefore set all three for either type, so that neither link ends up with a cursor but no explanation. A new method on the form would need a declaration in its header for no benefit. The comment at the top must also change, because it names the address label as the only way to the address.

Take a double-click on imgCompanyLogo as an example. At present its OnDblClick is empty, so nothing opens; with the new setup it runs lblWebAddressDblClick, exactly as the label does. Resting the mouse on lblWebAddress currently shows only the hand cursor, because Hint is an empty string and ShowHint is false. Afterwards the form has ShowHint true and the label's Hint is "Double-click to open this address in your browser". A single click on either control still opens nothing, but the tooltip now says what to do. I leave the address itself out of the hint texts, because a tooltip might treat an & in it as an accelerator mark, which the label has to guard against too.

A test should check that ShowHint is true, that both controls have the hand cursor and a non-empty Hint, and that a double-click on the logo makes the same single shell call as one on the label. It should also check that imgProgramLogo keeps an empty Hint and no handler, since that picture stands for the program and not its maker. How the real host draws the tooltip and cursor over an image is probably the same as for a label, but that still has to be checked on Windows.

@@ -1,12 +1,27 @@
 /*
  * Shows a fixed about box: a black tool window that stays on top and centred on the screen. It
- * holds two logos drawn from shapes and text, a version label, and an address label that opens
- * WebAddress through the shell on a double-click. CompanyLogo and ProgramLogo build the drawings
- * that the constructor places in the two images.
+ * holds two logos drawn from shapes and text, a version label, and an address label. The address
+ * label and the company logo both open WebAddress through the shell on a double-click, and each
+ * says so in a tooltip. CompanyLogo and ProgramLogo build the drawings that the constructor places
+ * in the two images.
  */
 #include "config/About.h"
 
 namespace ombrix {
+
+namespace {
+
+// Makes a control a link that a double-click opens. The hand cursor alone suggests a single click,
+// so the hint has to name the double-click. A template, as labels and images each declare an
+// OnDblClick of their own.
+template <class T>
+void MakeDoubleClickLink(T& control, const char* hint, const TNotifyEvent& open) {
+  control.Cursor = TCursor::kHandPoint;
+  control.Hint = hint;
+  control.OnDblClick = open;
+}
+
+}  // namespace
 
 TAboutVorelOmbrix::TAboutVorelOmbrix(IShell& shell)
     : TForm("TAboutVorelOmbrix", " About Vorel Ombrix...", 344, 242), shell_(shell) {
@@ -29,8 +44,13 @@
   lblWebAddress.Font.Color = clRed;
   lblWebAddress.Font.Bold = true;
   lblWebAddress.Font.Underline = true;
-  lblWebAddress.Cursor = TCursor::kHandPoint;
-  lblWebAddress.OnDblClick = Handler(&TAboutVorelOmbrix::lblWebAddressDblClick);
+
+  // The company logo leads to the same address as the label. The program logo is only a picture.
+  const TNotifyEvent openWebAddress = Handler(&TAboutVorelOmbrix::lblWebAddressDblClick);
+  MakeDoubleClickLink(lblWebAddress, "Double-click to open this address in your browser", openWebAddress);
+  MakeDoubleClickLink(imgCompanyLogo, "Double-click to open our web site in your browser", openWebAddress);
+  // Without this the form shows none of its controls' hints.
+  ShowHint = true;
 
   // Default and Cancel together let both Enter and Escape close the box with mrOk.
   btnOk.Default = true;
